The layout test for the setup dialogs can pass without checking what it promises. If the progress template lost its percent line, the test would skip that check and stay green, although extraction writes to that line. Nothing confirms that the measuring notices a wrapped line either, and every template result depends on that. A fatal assertion also leaves the dialog open for the tests that follow. I want a missing percent line to fail, wrap detection to be tested on its own, and each dialog to be destroyed however its test ends.

The static-text loop and the percent line share one parameterised test body, which runs for both IDD_SETUP_PROGRESS and IDD_CHOOSE_FOLDER. Only the progress dialog is meant to have the percent line, so the body looks up IDC_PERCENT_COMPLETE and runs the check only when GetDlgItem returns something. That condition is right for the folder dialog, but it also applies to the progress dialog, where a null result is a defect.

Take a progress template whose control 1002 has been renumbered. Under the present lines GetDlgItem gives nullptr, the block is skipped, the loop still counts whatever statics exist, and the test passes as long as at least one of them is found and all of them fit. Meanwhile showProgress, which sets the text of control 1002 during an installation, would have nothing to write to. The test is quiet in exactly the case where the window is broken.

The percent line therefore needs a test of its own that always opens IDD_SETUP_PROGRESS and asserts that the control is there. With the same renumbered template, ASSERT_NE(percent, nullptr) now fails and says that the progress template has no percent line. With the control in place, the rest runs as before: showProgress with 100, the exact text "Percent Complete: 100%", and expectFits on that text. I could instead compare GetParam() with IDD_SETUP_PROGRESS inside the shared body, but then a parameterised test would still carry a branch for one of its parameters, and its name would still mention only static texts.

Splitting the tests means two of them need a dialog, and the present way of handling it does not bear copying. DestroyWindow is the last statement of the body, while ASSERT_TRUE and ASSERT_EQ can return from the body before reaching it. If showProgress returned 0, the dialog would stay open for the rest of the run. I prefer a small fixture, DialogTest, which keeps the handle in dialog_ and destroys it in TearDown, because Google Test calls TearDown after a fatal failure in the body as well.

TemplateLayout then derives from DialogTest and from WithParamInterface<int>, and opens its template in SetUp. The suite keeps its name and its int parameter, so the existing instantiation for the two templates still fits. If the dialog cannot be created, ASSERT_NE inside create is a fatal failure during SetUp, so the body does not run with a null handle. TearDown checks for null before calling DestroyWindow for the same reason.

The percent test uses DialogTest directly and calls create itself. A fatal assertion inside a helper function returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed creation would be followed by GetDlgItem on a null window and a second, misleading message about a missing control.

The other gap is in the measuring. expectFits compares the text size that measure returns with the client size, and its message says that a wrapped line shows as too tall. Everything the templates prove rests on that sentence, yet nothing tests it. If measure ever stopped wrapping to the client width or reported only one line's height, the height comparison could pass for a label that is cut off on screen.

I test this in a bare static control, not in one of the templates, because there I choose the box size and the answer follows from the text alone. measureInBox creates a popup without a border, gives it the stock ANSI_VAR_FONT so that it has a font of its own, measures, and destroys the window. The window is never shown. Shrinking a control of a real dialog would also work, but then a template change could disturb a test that is about measuring only.

The test first measures "Folder Name" and "Folder" in a 400 by 100 box, where both have ample room. It then uses a box whose width is halfway between the two results and whose height is that of the single line. If the full text came to 60 pixels and the first word to 32, the box would be 46 pixels wide: "Folder" fits, the whole text does not, so "Name" goes to a second line. The width comparison is still satisfied and only the height gives the problem away, so the test expects both.

I take the halfway width on purpose. A box exactly as wide as the text, or one pixel narrower, would make the result depend on how DrawText rounds or treats equality, which is not what I want to pin down. The absolute sizes depend on the font, so the test states none and only asserts that the word is narrower than the line before relying on it.

The checks of the base units, 6 and 13 pixels, stay in the template test, and so do the loop over the child windows and the count of statics. The comment at the top of the file gains a sentence on why the measuring is tested too. I do not add lower percentages, since 100 gives the longest text that the line shows and a shorter one would tell us nothing new about the box.

@@ -2,6 +2,8 @@
 // whose units come to 6 x 13 pixels at 96 dpi. Every static text must fit
 // its box as this prefix draws it: a wider font wraps "Folder Name" to
 // "Folder" and pushes the end of the progress line out of its box.
+// The measuring is tested too, in a bare control: if it missed a wrapped
+// line, a template with a cut-off label could pass.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,11 +49,34 @@
   return GetClassNameA(window, name, sizeof name) > 0 && lstrcmpiA(name, "Static") == 0;
 }
 
+// Measures text in a static control outside any dialog. The control has no
+// border, so width and height are those of its client area.
+Measured measureInBox(int width, int height, const std::string& text) {
+  HWND control = CreateWindowA("Static", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  EXPECT_NE(control, nullptr);
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), 0);
+  const Measured m = measure(control, text);
+  DestroyWindow(control);
+  return m;
+}
+
 void expectFits(HWND control, const std::string& text) {
   SCOPED_TRACE(text);
   const Measured m = measure(control, text);
   EXPECT_LE(m.text.cx, m.client.cx) << "text width in pixels";
   EXPECT_LE(m.text.cy, m.client.cy) << "text height in pixels (a wrapped line shows as too tall)";
+}
+
+TEST(MeasureText, WrappedLineShowsAsTooTall) {
+  const SIZE line = measureInBox(400, 100, "Folder Name").text;
+  const SIZE word = measureInBox(400, 100, "Folder").text;
+  ASSERT_LT(word.cx, line.cx);
+
+  // Room for the first word but not for both, and only one line high.
+  const Measured wrapped = measureInBox((word.cx + line.cx) / 2, line.cy, "Folder Name");
+  EXPECT_LE(wrapped.text.cx, wrapped.client.cx);
+  EXPECT_GT(wrapped.text.cy, wrapped.client.cy);
 }
 
 struct DialogUnits {
@@ -64,34 +89,50 @@
   return DialogUnits{rect.right, rect.bottom};
 }
 
-class TemplateLayout : public ::testing::TestWithParam<int> {};
+// Owns the dialog of one test, so a failed assertion does not leave it open.
+class DialogTest : public ::testing::Test {
+ protected:
+  void create(int templateId) {
+    dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr,
+                                 passiveDialogProc, 0);
+    ASSERT_NE(dialog_, nullptr);
+  }
+  void TearDown() override {
+    if (dialog_ != nullptr) DestroyWindow(dialog_);
+  }
+
+  HWND dialog_ = nullptr;
+};
+
+class TemplateLayout : public DialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { create(GetParam()); }
+};
 
 TEST_P(TemplateLayout, EveryStaticTextFitsItsControl) {
-  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(GetParam()), nullptr,
-                                   passiveDialogProc, 0);
-  ASSERT_NE(dialog, nullptr);
-
-  const DialogUnits units = baseUnits(dialog);
+  const DialogUnits units = baseUnits(dialog_);
   EXPECT_EQ(units.x, 6) << "horizontal dialog base unit in pixels";
   EXPECT_EQ(units.y, 13) << "vertical dialog base unit in pixels";
 
   int statics = 0;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+  for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     if (!isStatic(child)) continue;
     ++statics;
     expectFits(child, textOf(child));
   }
   EXPECT_GT(statics, 0) << "no static text found in template " << GetParam();
+}
 
-  HWND percent = GetDlgItem(dialog, IDC_PERCENT_COMPLETE);
-  if (percent != nullptr) {
-    // The longest text the line ever shows, put there the way extraction does.
-    ASSERT_TRUE(showProgress(dialog, "", 100));
-    ASSERT_EQ(textOf(percent), "Percent Complete: 100%");
-    expectFits(percent, textOf(percent));
-  }
-  DestroyWindow(dialog);
+TEST_F(DialogTest, FullPercentLineFitsItsControl) {
+  ASSERT_NO_FATAL_FAILURE(create(IDD_SETUP_PROGRESS));
+  HWND percent = GetDlgItem(dialog_, IDC_PERCENT_COMPLETE);
+  ASSERT_NE(percent, nullptr) << "the progress template has no percent line";
+
+  // The longest text the line ever shows, put there the way extraction does.
+  ASSERT_TRUE(showProgress(dialog_, "", 100));
+  ASSERT_EQ(textOf(percent), "Percent Complete: 100%");
+  expectFits(percent, textOf(percent));
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupDialogs, TemplateLayout,
